A playlist channel named in Latin letters can find its guide channel through the alias table when the guide uses Hebrew names. The opposite case finds nothing: a playlist that says "כאן 11" gets no programme guide when the guide lists the channel as "Kan 11", although the table already links the two names. Make the known aliases work in that direction too, including the French i24 entry, whose two spellings are both Latin. Channels that are matched today must keep the guide channel they have, and a direct key match must still beat an alias.

The automatic part of `resolve` ends with a pass over the alias table. It takes each candidate key of the playlist channel, looks for a row in `aliases()` under that key, and tries the keys in the row against `keys_` until one has an owner. If no row helps, the function returns `std::nullopt` and the channel has no guide.

The cause of the gap is the shape of the table. It is a `QHash` from one key to a list of keys, and the entries run from a Latin key to its Hebrew counterparts. The comment above it says that it is looked up only with the playlist side's keys. A Hebrew playlist key therefore never finds a row, even though the same key stands on the right-hand side of one.

Take a playlist channel named "כאן 11" and a guide whose matching channel has the display name "Kan 11". The playlist side gives the key "כאן11" and the guide side gives "kan11". No direct hit is possible, and `aliases()` has no entry under "כאן11", so the result is `std::nullopt`. The link is nevertheless recorded, because the row for "kan11" lists "כאן11" first.

The simplest remedy would be a second set of hand-written rows from Hebrew to Latin. I don't want that, because the table holds finished keys that have to be adjusted by hand whenever the rules of `epgKey` change. A second set would double that work, and the two directions could drift apart. Both directions should come from the same rows.

Deriving the reverse direction needs an ordered source. Several rows can share a counterpart: "kaneducational" and "kanchinuchit" both point to "כאןחינוכית". Read backwards, that Hebrew key has two Latin keys, and one of them has to be tried first. Iterating a `QHash` gives no dependable order, so the choice could vary between runs when a guide has both keys. I therefore keep the rows in a `QList<AliasRow>` and build two lookup tables from it, `aliasesFromLatin` and `aliasesToLatin`.

The forward table maps `latin` to `counterparts` exactly as each row states them, so its lists keep their present order. The reverse table appends `latin` to the entry of every counterpart, in row order. For "כאןחינוכית" this gives "kaneducational" and then "kanchinuchit". Both tables are function-local statics, like the present one, so each is built once on first use and a lookup stays a hash access.

I also considered merging both directions into a single hash, which would leave `resolve` almost untouched. The trouble is the candidate order. With a single hash, a first candidate in Hebrew could gain an alias hit and overtake a second, Latin candidate that decides the match today. Two separate passes avoid this: the Latin pass runs over all candidates first, and the reverse pass runs only when the Latin pass has found nothing.

That ordering is also what protects existing matches. The reverse pass starts at the point where the function now returns `std::nullopt`, so it can only turn a missing guide into a found one. The direct pass still comes before both alias passes, so a key that the guide really has keeps beating any alias.

The two passes differ only in the table they read, so I put the loop into a lambda, `viaAliases`, inside `resolve`. It needs `keys_` and the local `candidates`, both of which a lambda can capture. A free function would need both as parameters, and a private member would have to be declared in the header, which this work does not otherwise touch.

Three of the present rows point to themselves: "i24newsenglish", "i24newsfrench" and "i24newsarabic". They can never produce a hit, because an alias is looked up only after the same key has failed as a direct candidate, and the row then asks for that key again. In the reverse table they would be equally idle, and "i24newsfrench" would list itself before its useful counterpart. I leave them out of the new list and state in its comment that a row has to join two different keys.

The row for "i24newsfrancais" is different, since it joins two Latin spellings. It keeps its present effect and gains the reverse one. A playlist key "i24newsfrench" with a guide that has only "i24newsfrancais" gives `std::nullopt` under the present lines, because the self-pointing row is all it finds. With the reverse table the key leads to "i24newsfrancais" and returns that channel's id. The field name `counterparts` fits this row better than a name that promises Hebrew.

The i24 rows also show why row order matters in practice. "עבריתi24" is the counterpart of both "i24newshebrew" and "i24news", in that order. A Hebrew playlist name with this key should prefer a guide channel that is explicitly the Hebrew edition, and fall back to the plain name only if the guide lacks it. The present order of the rows already says this, so I only have to preserve it and note in a comment that it now counts.

Callers need no change, because `resolve` keeps its signature and its result is still an id from the index or none. The live channel list and the guide views go through `epgIdFor`, so they pick up the additional matches without further work. The comment at the top and the one above `resolve` should mention both directions, as the alias step is no longer one-way.

Tests should pin the new direction with "כאן 11" against a guide channel named "Kan 11". A guide with both "Kan Educational" and "Kan Chinuchit" should give the first for "כאן חינוכית", whatever their order in the guide, and a guide with only the second should give that one. The French pair deserves a case in each direction. For stability, a Latin name should still find its Hebrew guide channel, and a Hebrew name that the guide has directly should win over a Latin alias in the same guide. One more case should combine a Hebrew tvg-id with a Latin name where both have aliases, and expect the Latin one to decide.

@@ -2,8 +2,9 @@
  * Links playlist channels to guide channels by reducing names and ids on both sides to the same
  * compact key. The resolver's constructor indexes the guide ids and the keys made from ids and
  * display names; resolve then tries the manual choice, the exact tvg-id, the keys and finally the
- * alias table. Both sides go through epgKey, so a change to its rules shifts them together, but
- * the alias table holds finished keys and has to be adjusted by hand.
+ * alias rows, read from Latin to Hebrew and then the other way round. Both sides go through epgKey,
+ * so a change to its rules shifts them together, but the alias rows hold finished keys and have to
+ * be adjusted by hand.
  */
 #include "domain/epg_matcher.h"
 
@@ -47,11 +48,20 @@
     return tokens;
 }
 
-// Lets a playlist name in Latin letters find a guide whose names are Hebrew. Looked up only
-// with the playlist side's keys.
-const QHash<QString, QStringList>& aliases()
-{
-    static const QHash<QString, QStringList> table{
+// One channel under different names: the key of a name in Latin letters and the keys that the other
+// side may have for it, the preferred one first.
+struct AliasRow {
+    QString latin;
+    QStringList counterparts;
+};
+
+// Links names that mean the same channel but share no key, mostly a Latin and a Hebrew one. The
+// lookup tables for both directions are built from these rows. Their order counts: where several
+// rows have a counterpart in common, the Latin key of the earlier row is tried first. A row has to
+// join two different keys, since a key is looked up here only after it has failed by itself.
+const QList<AliasRow>& aliasRows()
+{
+    static const QList<AliasRow> rows{
         {QStringLiteral("kan11"), {QStringLiteral("כאן11"), QStringLiteral("ערוץ11כאן")}},
         {QStringLiteral("kaneducational"), {QStringLiteral("כאןחינוכית")}},
         {QStringLiteral("kanchinuchit"), {QStringLiteral("כאןחינוכית")}},
@@ -69,11 +79,39 @@
         {QStringLiteral("hidabroot"), {QStringLiteral("ערוץהידברות")}},
         {QStringLiteral("i24newshebrew"), {QStringLiteral("עבריתi24")}},
         {QStringLiteral("i24news"), {QStringLiteral("עבריתi24")}},
-        {QStringLiteral("i24newsenglish"), {QStringLiteral("i24newsenglish")}},
-        {QStringLiteral("i24newsfrench"), {QStringLiteral("i24newsfrench")}},
         {QStringLiteral("i24newsfrancais"), {QStringLiteral("i24newsfrench")}},
-        {QStringLiteral("i24newsarabic"), {QStringLiteral("i24newsarabic")}},
-    };
+    };
+    return rows;
+}
+
+// Playlist key -> guide keys to try, in this order.
+using AliasTable = QHash<QString, QStringList>;
+
+// The rows as written: lets a playlist name in Latin letters find a guide whose names are Hebrew.
+const AliasTable& aliasesFromLatin()
+{
+    static const AliasTable table = [] {
+        AliasTable result;
+        for (const AliasRow& row : aliasRows()) {
+            result.insert(row.latin, row.counterparts);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The rows turned round: lets a Hebrew playlist name find a guide whose names are in Latin letters.
+const AliasTable& aliasesToLatin()
+{
+    static const AliasTable table = [] {
+        AliasTable result;
+        for (const AliasRow& row : aliasRows()) {
+            for (const QString& counterpart : row.counterparts) {
+                result[counterpart].append(row.latin);
+            }
+        }
+        return result;
+    }();
     return table;
 }
 
@@ -136,7 +174,8 @@
 }
 
 // Goes from the most to the least certain evidence and returns at the first hit. The result is
-// always an id from the index, or none.
+// always an id from the index, or none. Aliases come last, and those of Latin playlist names are
+// tried for all keys before those of Hebrew ones.
 std::optional<QString> EpgResolver::resolve(const QString& name, const std::optional<QString>& tvgId,
                                             const std::optional<QString>& manual) const
 {
@@ -179,21 +218,28 @@
             return *owner;
         }
     }
-    // A separate pass, so a direct hit of any candidate beats an alias of an earlier one. "Channel
-    // 12 HD" gives "channel12", whose row is tried from left to right until the guide has one of
-    // its keys.
-    for (const QString& key : std::as_const(candidates)) {
-        const auto row = aliases().constFind(key);
-        if (row == aliases().cend()) {
-            continue;
-        }
-        for (const QString& alias : *row) {
-            if (const auto owner = keys_.constFind(alias); owner != keys_.cend()) {
-                return *owner;
+    // A separate pass, so a direct hit of any candidate beats an alias of an earlier one. The
+    // aliases of a key are tried from left to right until the guide has one of them.
+    const auto viaAliases = [this, &candidates](const AliasTable& table) -> std::optional<QString> {
+        for (const QString& key : std::as_const(candidates)) {
+            const auto row = table.constFind(key);
+            if (row == table.cend()) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            for (const QString& alias : *row) {
+                if (const auto owner = keys_.constFind(alias); owner != keys_.cend()) {
+                    return *owner;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // "Kan 11 HD" gives "kan11", which stands for Hebrew guide keys such as "כאן11".
+    if (const std::optional<QString> id = viaAliases(aliasesFromLatin())) {
+        return id;
+    }
+    // "כאן חינוכית" gives "כאןחינוכית", which stands for "kaneducational" and then "kanchinuchit".
+    return viaAliases(aliasesToLatin());
 }
 
 std::optional<QString> epgIdFor(const EpgResolver& resolver, const Channel& channel)
